The scale benchmark reports one answer-to-tag figure, the 99th percentile, so the typical delay and the worst stalls stay hidden. Print the median, 90th and 99.9th percentiles, the maximum and the number of timed values too, keeping the existing figure unchanged.

The spontaneous run sorts all its latencies in `lat` and then reads a single element: the one at index `(lat.size() - 1) * 0.99`, divided by 1000 to give milliseconds. That is printed as `answer_to_tag_p99_ms`, and the rest of the sorted vector goes unused. A change that slows every value a little and one that stalls a few values badly can therefore look alike, or the stall may not show at all. The fallback for an empty vector is 0, so a run that times nothing prints 0.00, which reads like an excellent result.

Take 1000 timed values, 990 at 2 ms and ten at 400 ms. The index for 0.99 is 989, still a 2 ms element, so the present output is 2.00 and the ten slow values leave no trace. With the additional figures, the median, 90th and 99th percentiles are 2.00, while the 99.9th percentile (index 998) and the maximum are 400.00. With no timed values the percentiles remain 0.00, but a sample count of 0 shows that nothing was measured.

Since the vector is already sorted, more figures cost only a few look-ups, and these happen after `cpu` has been computed, so the CPU figures are not affected. I put the present index formula into a small local lambda that takes the share, so that the 99th percentile keeps its exact value and the others follow the same rule. A share of 1.0 gives the last index, which is the maximum, so that needs no special case. A mean would be simpler, but it blends typical delay and stalls into one number again. Recording more in the sink is unnecessary for the same reason.

The existing keys keep their names, formats and relative order; the new lines sit around the 99th percentile, before `rss_mb`. A script that finds figures by key should not notice, though one that counts lines would, which still has to be checked. The send time wraps at 2^24 µs, about 16.8 s, so a longer delay reads short; this matters more once a maximum is printed, and a comment should say so. The header comment should also name the figures. A check could pin the 1000-value example and the empty case.

@@ -11,7 +11,8 @@
 //
 // Counted over the window after the warm-up: objects delivered to tags (tags handed to the tag
 // sink, which this benchmark installs in place of the OPC driver), the CPU time of this process
-// (getrusage), the answer-to-tag times, and the resident memory at the end.
+// (getrusage), the answer-to-tag times (how many were taken, their median, 90th, 99th and 99.9th
+// percentiles and the longest), and the resident memory at the end.
 
 #include "benchsupport.h"
 #include "core/epolldispatcher.h"
@@ -214,7 +215,11 @@
         const quint64 objectsDelivered = sink.delivered - before;
         std::vector<quint32> &lat = sink.latencyUs;
         std::sort(lat.begin(), lat.end());
-        const double p99 = lat.empty() ? 0 : lat[size_t(double(lat.size() - 1) * 0.99)] / 1000.0;
+        // The time in ms within which this share of the sorted times lies; 0 when none was taken.
+        // A time of 2^24 µs or more reads short, since the send time wraps there.
+        const auto latencyMs = [&lat](double share) {
+            return lat.empty() ? 0.0 : lat[size_t(double(lat.size() - 1) * share)] / 1000.0;
+        };
         std::printf("connections: %d\n", devices);
         std::printf("objects_per_s: %.0f\n", objectsDelivered / seconds);
         std::printf("objects_offered_per_s: %.0f\n", devices * rate);
@@ -222,7 +227,12 @@
             std::printf("delivered_percent: %.2f\n", 100.0 * objectsDelivered / seconds / (devices * rate));
         std::printf("cpu_percent_one_core: %.1f\n", 100.0 * cpu / seconds);
         std::printf("cpu_us_per_object: %.2f\n", objectsDelivered ? cpu * 1e6 / double(objectsDelivered) : 0.0);
-        std::printf("answer_to_tag_p99_ms: %.2f\n", p99);
+        std::printf("answer_to_tag_samples: %zu\n", lat.size());
+        std::printf("answer_to_tag_p50_ms: %.2f\n", latencyMs(0.5));
+        std::printf("answer_to_tag_p90_ms: %.2f\n", latencyMs(0.9));
+        std::printf("answer_to_tag_p99_ms: %.2f\n", latencyMs(0.99));
+        std::printf("answer_to_tag_p999_ms: %.2f\n", latencyMs(0.999));
+        std::printf("answer_to_tag_max_ms: %.2f\n", latencyMs(1.0));
         std::printf("rss_mb: %.1f\n", bench::residentMb());
         std::fflush(stdout);
         stopAll(list);
